The tests for saving over a stage file that did not read whole answer the question only with キャンセル when the Save goes through a symbolic or hard link. What 上書き保存 then writes under such a name is not tested, nor is a name that reaches the file through a linked folder. Please cover that: which names hold the new stage afterwards, that a symbolic link stays a link, and that the next Save does not ask again. Under the file's own name, also check that a cancelled Save keeps no backup and that a confirmed one keeps the unreadable version.

The test theLossyQuestionKnowsTheFileByAnyName opens a damaged stage, offers the Save dialog another name for the same file, and presses キャンセル. It then checks the question, that the file still holds LossyStage(), and that CurrentPath is still the first name. That proves that the editor recognises the file. It says nothing about the person who reads the warning and goes ahead, which is the answer that destroys data.

The confirmed answer is worth pinning because the names behave differently once the file is written. ReplaceFile writes a temporary file and renames it over the target, and it keeps a symbolic link and replaces the file that the link points to. A hard link has nothing to follow, so the rename gives the target name a new file and leaves the other name with the old bytes. If that writing changed, a test that only cancels would still pass.

Take the hard link row as an example, with the file at /t/lossy.DAT and the target at /t/hard.DAT. Under the present lines the press is キャンセル, the question names /t/hard.DAT, and /t/lossy.DAT still holds the damaged bytes. With 上書き保存(&S), I expect /t/hard.DAT to hold the formatted stage and /t/lossy.DAT to hold the damaged bytes still. The second expectation looks the same as after a cancel, so the target has to be checked beside it.

The symbolic link row gives the opposite result. After the overwrite through /t/soft.DAT, reading either name must return the saved stage, and /t/soft.DAT must still be a symbolic link. Reading through the link alone cannot tell a kept link from one that was replaced by a regular file. I therefore check both the bytes under the first name and QFileInfo::isSymLink on the target.

There is also a way of naming a file that the present rows leave out: a path through a linked folder. Here the last component is the real file name and only a directory above it is a link. A comparison that looked at the last component alone would miss it. The comment on the test says that the question knows the file by any name, so a row for this belongs in the cancelled case as well as in the confirmed one.

For that row I link the temporary folder into itself as linked, so /t/lossy.DAT is also /t/linked/lossy.DAT. The target exists as soon as the link does and needs no second copy of the file. It is not itself a symbolic link, so the isSymLink check has to be false there and true only for the soft row. Removing a temporary folder recursively does not descend into links, so a link back to the folder does no harm.

Two tests now need the same names, and the present if chain that makes them sits inside one test body. I move it into AnotherNameOf, which makes the link beside the file and returns the new name. It returns an empty string if the link cannot be made, and the caller turns that into a QVERIFY failure. For any kind that it does not know it returns the file's own name, which serves the row with the same name. The other file stays in the test body, because it is a different file and not another name.

I considered adding an answer column to the existing test instead. Its body already branches on asks, and a second branch on the button would leave three different endings in one function. A separate test, anOverwriteUnderAnyNameWritesThatName, keeps one sequence of checks for all its rows. Whether the first name shows the saved bytes too varies from row to row, and that is a column of the data and not a condition in the body.

The new test makes a click on the canvas before the Save, so that the stage being saved holds an edit. It compares the target with StageBytes of the current table, in the way the neighbouring checks do. After the Save, CurrentPath must be the target: SaveAs names the stage's file by the path it was given, once the file is written. That matters most for the hard link, where the two names no longer lead to the same file.

A second click and Superscription_Click follow. The document's lost line is 0 once the file has been written, so this Save must not ask, and the catcher must still hold one text. The target is compared again after it. In the hard link row this also shows that the plain Save goes to the new name and not back to the first one. If the damaged state survived the first Save, the count would become 2.

The longer test of the question under the file's own name also gains something. It checks that キャンセル and Esc leave the bytes alone, but not that they leave the backups alone. A cancelled Save replaces nothing, so BackupsOf must be empty after each press. After 上書き保存 there must be exactly one backup, and its bytes must be the damaged ones. This is what makes the loss that the question warns of recoverable.

I keep the backup checks to the file's own name on purpose. The folder of a backup is named by a hash of the file's full path. For a Save through a link, the folder is probably chosen from the name that was given, but whether links are resolved first still has to be checked. Fixing an expectation on that in a test about the question would settle a point that belongs to the backups.

The longer test also builds its damaged stage by hand, with the same replacement of a six-field line by a five-field one that LossyStage presumably exists for. I use LossyStage there, so that all these cases start from the same bytes. Its first damaged line has to be line 2 as well, because the message shown at the Open names that line. The question's text stands twice in full, and the new test would make it three times, so LossyQuestion builds it from the target's name. The literal and the native separators stay as they are.

No existing check goes away. The rows for the same name, the symbolic link, the hard link and the other file keep their expectations, and the question is still compared as a whole text. The catcher in the new test is created only after the Open, so the message about the unreadable lines does not enter its list and one text means one question. The comment at the top of the file should say that the overwrite under another name is now part of its subject.

@@ -1,8 +1,8 @@
 // Saves over files that hold something: the backups a Save keeps of the
 // version it replaces, and the questions before a Save over a file that did
 // not read whole or was saved again since the copy it was restored from,
-// which know the stage's file by any name; file names in messages show as
-// they are.
+// which know the stage's file by any name, and what 上書き保存 then writes
+// under that name; file names in messages show as they are.
 #include "Backups.h"
 #include "Dovrane.h"
 #include "EditorFixture.h"
@@ -45,6 +45,35 @@
     QByteArray bytes = StageBytes(t);
     bytes.replace("\r\n0,0,0,0,0,0\r\n", "\r\n0,0,0,0,0\r\n");
     return bytes;
+}
+
+// The question before a Save to target over a file that did not read whole.
+QString LossyQuestion(const QString& target) {
+    return QStringLiteral("「%1」を上書きすると、読めなかった部分は失われます。")
+        .arg(QDir::toNativeSeparators(target));
+}
+
+// Another name for the file, made beside it: a symbolic link ("soft"), a
+// hard link ("hard") or a path through a linked folder ("folder"); its own
+// name for any other kind. Empty when the link cannot be made.
+QString AnotherNameOf(const QString& file, const QString& kind) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (kind == QLatin1String("soft")) {
+        const QString name = folder.filePath(QStringLiteral("soft.DAT"));
+        return QFile::link(file, name) ? name : QString();
+    }
+    if (kind == QLatin1String("hard")) {
+        const QString name = folder.filePath(QStringLiteral("hard.DAT"));
+        const bool made = ::link(Native(file).constData(), Native(name).constData()) == 0;
+        return made ? name : QString();
+    }
+    if (kind == QLatin1String("folder")) {
+        const QString linked = folder.filePath(QStringLiteral("linked"));
+        if (!QFile::link(folder.path(), linked))
+            return {};
+        return linked + QLatin1Char('/') + QFileInfo(file).fileName();
+    }
+    return file;
 }
 
 } // namespace
@@ -99,10 +128,7 @@
     // writes, and from then on the file counts as clean.
     void aSaveOverALossyFileAsksFirst() {
         const QString file = path(QStringLiteral("lossy.DAT"));
-        BrickTable t{};
-        t[7] = PlacedBrick(7, {0x00FF00, 9});
-        QByteArray bytes = StageBytes(t);
-        bytes.replace("\r\n0,0,0,0,0,0\r\n", "\r\n0,0,0,0,0\r\n"); // line 2 lost a field
+        const QByteArray bytes = LossyStage();
         QVERIFY(WriteBytes(file, bytes));
         {
             MessageCatcher catcher;
@@ -115,10 +141,8 @@
         for (const QString& press : {QStringLiteral("キャンセル"), QStringLiteral("Esc")}) {
             MessageCatcher catcher(press);
             w->Superscription_Click();
-            QCOMPARE(
-                catcher.texts,
-                QStringList{QStringLiteral("「%1」を上書きすると、読めなかった部分は失われます。")
-                                .arg(QDir::toNativeSeparators(file))});
+            QCOMPARE(catcher.texts, QStringList{LossyQuestion(file)});
+            QVERIFY(BackupsOf(file).isEmpty());
             QCOMPARE(ReadAll(file), bytes);
         }
         const QString other = path(QStringLiteral("other.DAT"));
@@ -135,6 +159,10 @@
             QVERIFY(w->OpenStage(file));
             w->Superscription_Click();
             QCOMPARE(catcher.texts.size(), 2); // the Open's message and the question
+            // The version with the unreadable part is kept as a backup.
+            const QStringList kept = BackupsOf(file);
+            QCOMPARE(kept.size(), qsizetype(1));
+            QCOMPARE(ReadAll(BackupFolder(file) + QLatin1Char('/') + kept[0]), bytes);
             QCOMPARE(ReadAll(file), StageBytes(w->brickTable()));
             click(100, 100);
             w->Superscription_Click();
@@ -238,6 +266,7 @@
         QTest::newRow("the same name") << QStringLiteral("same") << true;
         QTest::newRow("a symbolic link") << QStringLiteral("soft") << true;
         QTest::newRow("a hard link") << QStringLiteral("hard") << true;
+        QTest::newRow("through a linked folder") << QStringLiteral("folder") << true;
         QTest::newRow("another file") << QStringLiteral("other") << false;
     }
     void theLossyQuestionKnowsTheFileByAnyName() {
@@ -245,14 +274,9 @@
         QFETCH(bool, asks);
         const QString file = path(QStringLiteral("lossy.DAT"));
         QVERIFY(WriteBytes(file, LossyStage()));
-        QString target = file;
-        if (kind == QLatin1String("soft")) {
-            target = path(QStringLiteral("soft.DAT"));
-            QVERIFY(QFile::link(file, target));
-        } else if (kind == QLatin1String("hard")) {
-            target = path(QStringLiteral("hard.DAT"));
-            QVERIFY(::link(Native(file).constData(), Native(target).constData()) == 0);
-        } else if (kind == QLatin1String("other")) {
+        QString target = AnotherNameOf(file, kind);
+        QVERIFY(!target.isEmpty());
+        if (kind == QLatin1String("other")) {
             target = path(QStringLiteral("other.DAT"));
             QVERIFY(WriteBytes(target, LossyStage()));
         }
@@ -268,11 +292,49 @@
             QCOMPARE(ReadAll(target), StageBytes(w->brickTable()));
             return;
         }
-        QCOMPARE(catcher.texts,
-                 QStringList{QStringLiteral("「%1」を上書きすると、読めなかった部分は失われます。")
-                                 .arg(QDir::toNativeSeparators(target))});
+        QCOMPARE(catcher.texts, QStringList{LossyQuestion(target)});
         QCOMPARE(ReadAll(file), LossyStage());
         QCOMPARE(w->CurrentPath(), file);
+    }
+
+    // 上書き保存 under any name of the file writes what that name leads to:
+    // through a link the file itself, and the link stays; a hard link
+    // becomes a file of its own, and the first name keeps the old bytes.
+    // The name saved to is then the stage's, and counts as clean.
+    void anOverwriteUnderAnyNameWritesThatName_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("firstNameToo");
+        QTest::newRow("the same name") << QStringLiteral("same") << true;
+        QTest::newRow("a symbolic link") << QStringLiteral("soft") << true;
+        QTest::newRow("a hard link") << QStringLiteral("hard") << false;
+        QTest::newRow("through a linked folder") << QStringLiteral("folder") << true;
+    }
+    void anOverwriteUnderAnyNameWritesThatName() {
+        QFETCH(QString, kind);
+        QFETCH(bool, firstNameToo);
+        const QString file = path(QStringLiteral("lossy.DAT"));
+        QVERIFY(WriteBytes(file, LossyStage()));
+        const QString target = AnotherNameOf(file, kind);
+        QVERIFY(!target.isEmpty());
+        {
+            MessageCatcher catcher;
+            QVERIFY(w->OpenStage(file));
+        }
+        MessageCatcher catcher(QStringLiteral("上書き保存(&S)"));
+        click(100, 100);
+        answer(Result::Confirmed, target);
+        w->save_Click();
+        QCOMPARE(catcher.texts, QStringList{LossyQuestion(target)});
+        const QByteArray saved = StageBytes(w->brickTable());
+        QCOMPARE(ReadAll(target), saved);
+        QCOMPARE(ReadAll(file), firstNameToo ? saved : LossyStage());
+        QCOMPARE(QFileInfo(target).isSymLink(), kind == QLatin1String("soft"));
+        QCOMPARE(w->CurrentPath(), target);
+
+        click(130, 100);
+        w->Superscription_Click();
+        QCOMPARE(catcher.texts.size(), 1);
+        QCOMPARE(ReadAll(target), StageBytes(w->brickTable()));
     }
 
     // Every message and question shows a file's name as it is: a name with
